The zombie tests check gold only for a level 0 zombie killed once in a fresh battle, so several pooling mistakes would go unnoticed. A killed zombie that is used again could pay twice, a shot into a sinking body could pay again, and the higher levels could be paid from the wrong row. Please cover payment across several lives and all three levels, and check that the roof pays nothing. Also check that battle end puts each recalled zombie back in its pool, and that a zombie returned in mid-recoil starts its next life clean.

The payment test builds a world for each case, takes one zombie from the level 0 pool, kills it with a single call and expects exactly one announcement on GameCurrencyEarnedWorld. That settles the arithmetic of value times row. It says nothing about the second death of the same object, because TearDownWorld ends the world right after the first one.

The second death matters because pooled zombies are reused. The controller's header says that its health listeners stay installed for the object's whole existence and act only while the zombie is in play. If a later change subscribed them again on each take, the first life would still pay once and the second would pay twice. The present test would pass, because it only ever sees a first life.

Take a base of 2 and a row value of 2.5 as an example. One kill pays 5, and the present assertion sees one announcement of 5. With a doubled listener, the second kill of the same object would announce 5 twice. The new test kills the same zombie in three consecutive lives and asserts exactly one payment of 5 in each, so the doubled announcement fails in the life where it first appears.

Before I add more payment checks, the recording needs one home. Today the subscription, its two vectors and the early Unsubscribe sit inside the payment test, with a comment on why the handler must go before the first ASSERT. Copying that block into four more tests would repeat a rule that is easy to get wrong, so I move it into the fixture as PaymentsDuring, which runs a callable and returns the announcements made meanwhile.

I considered a recorder object that unsubscribes in its destructor. In the payment test's loop such an object would still be subscribed when TearDownWorld runs, unless every caller added an inner scope. The harness probably also keeps an eye on bus listeners across a teardown, and that would make a late removal risky. With a function, the handler is gone as soon as the call returns, before any ASSERT in the caller and before any teardown.

The payment test keeps its checks in the new form. The currency type and the count of 0 are still checked in the handler, and the amount, the x position and the number of payments are still checked after the kill. The callable contains only the GetDamage call and no frame runs inside it, so the test still requires the payment to be announced synchronously. The 3 times 0.5 case still expects 1.

Payment by level is the next gap, since the present cases change only zombies[0] and take only from pool 0. I set the base to 2 and give the three rows the values 1.5, 2.5 and 4, so the kills must pay 3, 5 and 8. If every pool read the first row, level 2 would announce 3 instead of 8. The three products differ and are whole numbers, so cutting the fraction cannot hide a mistake.

A shot at a sinking body belongs in the existing sink test. That test already runs 1.0 s after the death, checks that the body has dropped below -5.5, and then runs another 1.1 s to see the return. I hit the zombie again between those two runs. GetDamage is documented to return true when the owner was already dead, so I expect true and no payment. The unchanged checks after it gain value too, because a second death that restarted the sinking would push the return past the end of the second run.

The test with three lives also checks that a killed zombie comes back whole. Death switches off the collider, as the sink test asserts, so each new life has to have it on again. I also compare the health right after each take with the health of the first life. Asserting the table number directly would tie the test to how the row is scaled, which I do not need here. Each life then climbs for four hop periods from -6 and has to stand at -4.

The timing of that loop follows figures the tests already use. Four hops of 0.45 s climb 2 units, and a killed zombie is back in its pool after 1.0 s plus 1.1 s. Running 2.1 s after each kill is therefore enough for the object to be idle again. The ASSERT on the object's address guards the premise: if the pool handed out a different zombie, the comparison between lives would mean nothing.

For the roof I keep the checks at 1.4 s and 1.6 s and run the whole stay inside the recording. The class comment describes paying gold as part of dying and the roof as the other way for a life to end, so the expected list is empty. A roof return routed through the death path by mistake could still satisfy both idle counts, but it would announce a payment here.

The battle end test only requires OutCount to be 0 for each level. A pool that dropped its zombies instead of taking them back would satisfy that. The five takes put out two, two and one zombies. I record the idle and outstanding counts after the takes and expect each idle count to grow by exactly what was out. I also check the five zombies themselves, which must be inactive and no longer in play.

The last gap is a return while something is still moving. The neighbouring comments say that the knock-back is over by 0.3 s and that the pause after a hit lasts until 0.4 s, so a return 0.1 s after a hit leaves at least the pause pending. I take the same object again at -6 and expect -4 after four hops, which is what an undisturbed life reaches. A leftover knock-back of 0.2 would leave it near -4.2, far outside the tolerance of 0.02. In the same test I return the zombie a second time before taking it again and expect the idle count to stay put, since ZombiePool::SendToPool ignores a zombie that is already back.

I leave two things out on purpose. I do not assert how life() counts, because its header gives no rule for when the number changes. I also do not run the world for long after FinishGameplay, because the state machine may then do work that has nothing to do with zombies. The one existing Step is enough for the recall, and every new expectation rests on documented behaviour or on figures that the tests already rely on.

@@ -22,6 +22,29 @@
 
 class ZombieTest : public battle_test::BattleFixture {
 protected:
+    // One announcement of gold earned at a world point.
+    struct Payment {
+        glm::vec3 where;
+        float amount;
+    };
+
+    // Runs `act` and returns the payments announced meanwhile. The handler is gone again when this
+    // returns, so the caller may ASSERT or tear the world down without leaving it behind. Inside
+    // `act` use EXPECT only: an ASSERT would leave just the callable.
+    template <typename Act>
+    std::vector<Payment> PaymentsDuring(const Act& act) {
+        std::vector<Payment> payments;
+        auto handle = Game::EventManager::GameCurrencyEarnedWorld.Subscribe(
+            [&payments](Game::CurrencyType type, glm::vec3 at, int count, float amount) {
+                EXPECT_EQ(type, Game::CurrencyType::Gold);
+                EXPECT_EQ(count, 0);
+                payments.push_back({at, amount});
+            });
+        act();
+        Game::EventManager::GameCurrencyEarnedWorld.Unsubscribe(handle);
+        return payments;
+    }
+
     // Something on the step-aside layer at a point (a neighbour the zombie meets).
     engine::GameObject& Obstacle(glm::vec3 at) {
         engine::GameObject& go = engine::GameObject::Create("Neighbour");
@@ -79,28 +102,33 @@
         settings.zombieValueBase = c.zombieValueBase;
         zombieTable().zombies[0].value = c.rowValue;
         Build();
-        std::vector<float> paid;
-        std::vector<glm::vec3> where;
-        auto handle = Game::EventManager::GameCurrencyEarnedWorld.Subscribe(
-            [&](Game::CurrencyType type, glm::vec3 at, int count, float amount) {
-                EXPECT_EQ(type, Game::CurrencyType::Gold);
-                EXPECT_EQ(count, 0);
-                paid.push_back(amount);
-                where.push_back(at);
-            });
         ZombieController& z = TakeZombie(0, glm::vec3(1.0f, -5.0f, 0.0f));
-        // Far more than the zombie's health, so one call kills. No frame runs before the handler
-        // is removed, so the payment must be announced inside this call.
-        z.healthController->GetDamage(1e6f);
-        // Removed before the first ASSERT, which may leave the function while the handler still
-        // refers to its local vectors.
-        Game::EventManager::GameCurrencyEarnedWorld.Unsubscribe(handle);
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_FLOAT_EQ(paid[0], c.paid);
-        EXPECT_NEAR(where[0].x, z.transform().position().x, 1e-4f);
+        // Far more than the zombie's health, so one call kills. No frame runs while payments are
+        // recorded, so the payment must be announced inside this call.
+        const std::vector<Payment> payments =
+            PaymentsDuring([&] { z.healthController->GetDamage(1e6f); });
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_FLOAT_EQ(payments[0].amount, c.paid);
+        EXPECT_NEAR(payments[0].where.x, z.transform().position().x, 1e-4f);
         HitTextPool& labels = *field.gameplayController->hitTextPool;
         EXPECT_EQ(labels.OutCount(), 1) << "the label shows even for 0";
         TearDownWorld();
+    }
+}
+
+TEST_F(ZombieTest, EachLevelIsPaidByItsOwnRow) {
+    // Three different whole products, so a level paid from another level's row shows.
+    const float rowValues[] = {1.5f, 2.5f, 4.0f};
+    const float paid[] = {3.0f, 5.0f, 8.0f};
+    settings.zombieValueBase = 2.0f;
+    for (int level = 0; level < 3; ++level) zombieTable().zombies[level].value = rowValues[level];
+    Build();
+    for (int level = 0; level < 3; ++level) {
+        ZombieController& z = TakeZombie(level, glm::vec3(0.0f, -5.0f, 0.0f));
+        const std::vector<Payment> payments =
+            PaymentsDuring([&] { z.healthController->GetDamage(1e6f); });
+        ASSERT_EQ(payments.size(), 1u) << level;
+        EXPECT_FLOAT_EQ(payments[0].amount, paid[level]) << level;
     }
 }
 
@@ -118,9 +146,44 @@
     EXPECT_FALSE(z.collider->enabled());
     Run(1.0f);
     EXPECT_LT(z.transform().position().y, -5.5f);
+    // A shot into the sinking body finds it dead already: it pays nothing and must not start the
+    // sinking over, which would make the return below late.
+    const std::vector<Payment> late =
+        PaymentsDuring([&] { EXPECT_TRUE(z.healthController->GetDamage(1e6f)); });
+    EXPECT_TRUE(late.empty());
     Run(1.1f);
     EXPECT_EQ(pool.IdleCount(), idle + 1);
     EXPECT_FALSE(z.gameObject().activeSelf());
+}
+
+// The zombie's listeners on its own health outlive its lives. If a take installed them again, the
+// second death would pay twice.
+TEST_F(ZombieTest, AKilledZombieComesBackWholeAndPaysOncePerLife) {
+    settings.zombieValueBase = 2.0f;
+    zombieTable().zombies[0].value = 2.5f;
+    Build();
+    ZombieController* first = nullptr;
+    float fullHealth = 0.0f;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        ZombieController& z = TakeZombie(0, glm::vec3(0.0f, -6.0f, 0.0f));
+        if (life == 0) {
+            first = &z;
+            fullHealth = z.healthController->health();
+        }
+        ASSERT_EQ(&z, first);
+        EXPECT_TRUE(z.isAlive());
+        EXPECT_TRUE(z.collider->enabled());
+        EXPECT_FLOAT_EQ(z.healthController->health(), fullHealth);
+        Run(0.45f * 4);
+        EXPECT_NEAR(z.transform().position().y, -4.0f, 0.02f);
+        const std::vector<Payment> payments =
+            PaymentsDuring([&] { z.healthController->GetDamage(1e6f); });
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_FLOAT_EQ(payments[0].amount, 5.0f);
+        Run(2.1f);  // sunk and back in the pool
+        EXPECT_FALSE(z.isInPlay());
+    }
 }
 
 // Two returns are pending: the roof's at 1.5 s and the sink's at 2.5 s. The first must cancel the
@@ -152,21 +215,41 @@
     ZombiePool& pool = zombiePool(0);
     ZombieController& z = TakeZombie(0, glm::vec3(0.0f, 6.0f, 0.0f));
     const int idle = pool.IdleCount();
-    z.RotateOnRoof();
-    // The checks at 1.4 s and 1.6 s enclose the 1.5 s on the roof.
-    Run(1.4f);
-    EXPECT_EQ(pool.IdleCount(), idle);
-    Run(0.2f);
+    // The checks at 1.4 s and 1.6 s enclose the 1.5 s on the roof. A kill pays, the roof does not.
+    const std::vector<Payment> payments = PaymentsDuring([&] {
+        z.RotateOnRoof();
+        Run(1.4f);
+        EXPECT_EQ(pool.IdleCount(), idle);
+        Run(0.2f);
+    });
     EXPECT_EQ(pool.IdleCount(), idle + 1);
+    EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(ZombieTest, BattleEndRecallsEveryZombieOut) {
     Build();
     // Levels 0, 1, 2, 0, 1, so each of the three pools has at least one zombie out.
-    for (int i = 0; i < 5; ++i) TakeZombie(i % 3, glm::vec3(0.0f, -6.0f + i, 0.0f));
+    std::vector<ZombieController*> taken;
+    for (int i = 0; i < 5; ++i) {
+        taken.push_back(&TakeZombie(i % 3, glm::vec3(0.0f, -6.0f + i, 0.0f)));
+    }
+    int idle[3];
+    int out[3];
+    for (int level = 0; level < 3; ++level) {
+        idle[level] = zombiePool(level).IdleCount();
+        out[level] = zombiePool(level).OutCount();
+    }
     field.gameplayController->FinishGameplay(true, 0.0f);
     Step();
-    for (int level = 0; level < 3; ++level) EXPECT_EQ(zombiePool(level).OutCount(), 0) << level;
+    // None out is not enough: each must be idle again in the pool of its own level.
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(zombiePool(level).OutCount(), 0) << level;
+        EXPECT_EQ(zombiePool(level).IdleCount(), idle[level] + out[level]) << level;
+    }
+    for (const ZombieController* z : taken) {
+        EXPECT_FALSE(z->isInPlay());
+        EXPECT_FALSE(z->gameObject().activeSelf());
+    }
 }
 
 TEST_F(ZombieTest, ASecondLifeReactsToAHitLikeTheFirst) {
@@ -207,6 +290,26 @@
     EXPECT_NEAR(a[2], a[0] - 0.2f, 1e-3f);
 }
 
+// The test above lets the recoil finish before the return. Here the zombie goes back 0.1 s after
+// the hit, while its recovery is still due at 0.4 s, and its next life must climb undisturbed.
+TEST_F(ZombieTest, AReturnInMidRecoilLeavesTheNextLifeAlone) {
+    zombieTable().zombies[0].health = 1000.0f;
+    Build();
+    ZombiePool& pool = zombiePool(0);
+    const glm::vec3 start(0.0f, -6.0f, 0.0f);
+    ZombieController& z = TakeZombie(0, start);
+    Step();
+    z.healthController->GetDamage(10.0f);
+    Run(0.1f);
+    pool.SendToPool(&z, true);
+    const int idle = pool.IdleCount();
+    pool.SendToPool(&z, true);  // already back: nothing to return
+    EXPECT_EQ(pool.IdleCount(), idle);
+    ASSERT_EQ(&TakeZombie(0, start), &z);
+    Run(0.45f * 4);
+    EXPECT_NEAR(z.transform().position().y, -4.0f, 0.02f);
+}
+
 // The hits fall at 0 s and 0.1 s, so recovery is due at 0.5 s and no longer at 0.4 s. The zombie
 // must therefore be at the same height at 0.35 s and 0.47 s.
 TEST_F(ZombieTest, ASecondHitRestartsThePauseAndLeavesOneWalkCycle) {
